The late cue subtitle test ignores failures while preparing its files: removing the old release file, and writing the script, the reader's instructions and the new release file. A failed step then looks like a playback fault. The test should stop there and say what failed.

The late cue test depends on several files in its work folder, but it checks only the CopyFileW call. The result of DeleteFileW is dropped. The script, the instruction file and the release file are each written through a temporary stream that is destroyed at the end of its statement, so nobody can ask whether opening or writing worked. After such a failure the test runs on, and what it finally reports is probably a missing redraw, which points at the playback code instead of the setup.

Suppose track.ass exists from an earlier run and is locked against writing. Under the present lines the ofstream fails to open, the insertion does nothing, and the reader is pointed at the old content. With the check, the test stops with "the script was not written". Or suppose the release file cannot be created: today the reader keeps waiting and the test polls for its full 20 s, whereas the new check ends the test before the polling starts.

I give each stream a name, close it and then assert good(). The close has to come first, because the text is short enough to stay in the buffer, so a write error may surface only when the buffer is flushed. Closing also keeps what the temporaries gave us: each file is complete before the next step uses it. This matters for the wofstream too, since a path with characters that its locale cannot convert puts the stream into a failed state and leaves the instructions cut short.

For the release file I do not assert the result of DeleteFileW, because on a clean folder the call fails simply because there is nothing to delete. What matters is that the file is absent, so I compare GetFileAttributesW with INVALID_FILE_ATTRIBUTES. I use ASSERT rather than EXPECT throughout, since nothing after a failed setup step means anything. The last assertion can return while the window still exists, but the assertion just above it on track.At can already do that. File contents and the order of the steps stay as they are, so a run whose setup works behaves as before.

@@ -174,13 +174,21 @@
     // A release file left by an earlier run would let the reader give the script at once, so it is
     // removed first.
     DeleteFileW(release.c_str());
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(release.c_str())) << "an old release file is still there";
     ASSERT_TRUE(CopyFileW((bin + L"\\faketool.exe").c_str(), reader.c_str(), FALSE));
-    std::ofstream(script.c_str(), std::ios::binary)
-        << "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
-           "Dialogue: 0,0:00:06.00,0:00:11.50,Default,,0,0,0,,late words\n";
+    // Each file is closed before its stream is checked: a failed write may show only when the
+    // buffer is flushed.
+    std::ofstream scriptFile(script.c_str(), std::ios::binary);
+    scriptFile << "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+                  "Dialogue: 0,0:00:06.00,0:00:11.50,Default,,0,0,0,,late words\n";
+    scriptFile.close();
+    ASSERT_TRUE(scriptFile.good()) << "the script was not written";
     // The instruction file beside the copied tool holds its two steps as written here: wait for
     // the release file, then write the script file to its output.
-    std::wofstream((work + L"slow reader.fake").c_str()) << L"wait_file " << release << L"\nstdout_file " << script << L"\n";
+    std::wofstream stepsFile((work + L"slow reader.fake").c_str());
+    stepsFile << L"wait_file " << release << L"\nstdout_file " << script << L"\n";
+    stepsFile.close();
+    ASSERT_TRUE(stepsFile.good()) << "the reader's instructions were not written";
 
     // A small visible window for Present to draw into and for the later update region to be read
     // from.
@@ -203,7 +211,10 @@
         ASSERT_TRUE(track.At(7000000).Empty());
 
         // Creating the release file lets the reader write the script.
-        std::ofstream(release.c_str()) << "go";
+        std::ofstream releaseFile(release.c_str());
+        releaseFile << "go";
+        releaseFile.close();
+        ASSERT_TRUE(releaseFile.good()) << "the release file was not written";
         RECT dirty = {};
         bool redrawn = false;
         // Polls every 20 ms for up to 20 s. The unsigned difference of GetTickCount values stays
